Several builders in UIFactory repeat the same setup by hand. Background, Dimmer, the progress bar's label and the chip's value each stretch a child over its parent and take it out of layout. The button, progress bar and chip each spell out the same bold, centred, unwrapped text. Looking up a LayoutElement is also done in two ways, one of which dereferences the result unchecked. A change to any of these rules has to be found and repeated in each place. Each rule should be stated once, with object names, component order, sizes and looks staying as they are.

The repetition here is of three kinds, and they overlap in the same builders. The first is a child stretched over its parent and marked with SetIgnoreLayout(true). MakeDecoration does this with insets, and Background, Dimmer, the progress bar's label and the chip's value each do it again by hand. Background goes further, because it also adds an Image and sets raycastTarget to false, which makes it a decoration in every respect except that it doesn't call MakeDecoration.

The second kind is the text on a control. The button's label, the progress bar's label and the chip's value all set a font size, FontStyle::Bold, TextAnchor::MiddleCenter and SetWrap(false). Only the size, the text and the colour differ between them. If the controls ever need another text setting, it has to be written three times, and a missed one would show up as a control that looks slightly different from the others.

The third kind is access to the LayoutElement. SetPreferredSize finds the existing element or adds one. Chip instead calls GetComponent twice and dereferences the result directly, with comments explaining that Icon and Button are known to add the element. That is correct today, but it makes Chip depend on a detail of two other builders, and the comments exist only to defend that dependency.

I want one small helper for each of these rules, all in the anonymous namespace, since no other file needs them. MakeOverlay creates the stretched child that stays out of layout and returns the GameObject, so that the caller decides which component goes on it. MakeDecoration then becomes an overlay with an Image that takes no taps. AddControlText adds the Text and its four shared settings. LayoutElementOf returns the object's element and adds it when it is missing.

MakeOverlay has to return the object and not an Image, because its users put different things on it. Dimmer adds a DimmingLayer, and the two labels add a Text. Making MakeDecoration serve them all would leave an unwanted Image on the labels, and on the dimmer it would set up a graphic that has nothing to do with the layer. Splitting the helper at the point where the builders diverge avoids that.

The difference between Background and Dimmer matters most here. Background must take no taps, while Dimmer must leave tap handling as DimmingLayer sets it up. So Background goes through MakeDecoration and Dimmer goes through MakeOverlay only. I keep a comment in Dimmer that says why, because someone tidying up later could otherwise be tempted to make the two alike.

I give the insets of both helpers a default of zero. Background, Dimmer and the progress bar's label want a plain stretch, and Stretch itself already defaults its four insets to zero, so the defaults mean the same thing. The existing calls that pass four values to MakeDecoration keep their parameter order of left, bottom, right, top. Negative insets still pass straight through to Stretch, which the focus ring needs.

AddControlText takes neither a text nor a colour. The progress bar's label starts without a text, and the button's label gets no colour where it is built, so parameters for them would force one caller or another to pass something meaningless. The button and the chip therefore call SetText after the helper, where today they call it before setting the font size. Nothing measures the text between those calls, so the finished Text holds the same values. Only the order in which the setters run changes.

The chip's value is a useful example because its insets aren't zero. With a Height of 64 and a SmallGap of 8, left is 64, and right is 68 with a plus button or 25.6 without one. At present the object is made first, left and right are computed, and Stretch(64, 0, 68, 0) follows. In the new form left and right are computed first and passed to MakeOverlay, which makes the same Stretch call. The Value object is still created after the plus button, so the sibling order and therefore the drawing order stay the same.

For the button, take a stacked one where the caption size is 22. LabelSize becomes 22 and the Text gets font size 22, bold, centred and unwrapped, both before and after. LabelSize still has to be assigned before the Text is set up, and it stays in ButtonParts because its comment says that Bind uses it as the upper limit for later fitting. The label object's active flag is set from label.empty() before the string is moved, and that order has to hold in the new form as well.

With LayoutElementOf the chip's two lookups behave as they do now as long as the element exists. If Icon or Button ever stopped adding one, the present lines would dereference a null pointer, while the new ones would add an element and mark it as ignored. SetPreferredSize uses the same helper and keeps its rule that a negative axis is left alone: a size of {-1, 40} still sets only the preferred height to 40, and zero still counts as a real preference. Its callers, such as BoosterOption, pass an object and a size and see no difference.

In MakeOverlay itself I call AddComponent directly and don't go through LayoutElementOf, because the object has just been created and can't have an element yet. This also keeps the component order: the LayoutElement comes first, and the Image, DimmingLayer or Text follows it, as in the present code.

I considered a fourth helper for objects that carry their size both as a size delta and as a preferred size. I leave that alone, because those builders set the two at different moments, and merging them would change when the LayoutElement is added. It is a separate question from the three rules here, and mixing it in would make it harder to check that nothing changes.

Since this is meant to be invisible from outside, a test should pin down the finished objects and not the helpers. For a Background, that means anchors stretched over the parent, an ignored layout and raycastTarget false. For a chip with a plus button, Icon, BtnPlus and Value should each have exactly one LayoutElement with the layout ignored. The three control texts should be bold, centred and unwrapped, and the progress bar's label should still start inactive. A call to SetPreferredSize with one negative axis on an object that already has an element would cover the shared lookup.

@@ -45,18 +45,44 @@
     return parent.GetGameObject().GetScene().CreateUIObject(std::move(name), &parent);
 }
 
-// A child that only decorates its parent: stretched over it with insets, no taps, no layout.
-engine::Image& MakeDecoration(engine::Transform& parent, std::string name, float left, float bottom, float right,
-                              float top) {
-    engine::GameObject& object = MakeObject(parent, std::move(name));
-    // Insets may be negative: the layer then reaches beyond its parent, as the focus ring does.
+// The object's LayoutElement, added when it has none. Reusing the one it already has keeps settings
+// such as an ignored layout, and no second one is added.
+engine::LayoutElement& LayoutElementOf(engine::GameObject& object) {
+    auto* layout = object.GetComponent<engine::LayoutElement>();
+    return layout != nullptr ? *layout : object.AddComponent<engine::LayoutElement>();
+}
+
+// A child stretched over its parent with insets and left out of layout. What it shows, and whether
+// it takes taps, is up to the component the caller adds to it.
+engine::GameObject& MakeOverlay(engine::Transform& parent, std::string name, float left = 0.0f, float bottom = 0.0f,
+                                float right = 0.0f, float top = 0.0f) {
+    engine::GameObject& object = MakeObject(parent, std::move(name));
+    // Insets may be negative: the child then reaches beyond its parent, as the focus ring does.
     RectOf(object).Stretch(left, bottom, right, top);
-    // The parent may be given a layout group of its own, and a decoration must not take up a slot
-    // in it.
+    // The parent may have a layout group of its own or be given one later, and an overlay must not
+    // take up a slot in it.
     object.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+    return object;
+}
+
+// An overlay that only decorates its parent: an image that takes no taps.
+engine::Image& MakeDecoration(engine::Transform& parent, std::string name, float left = 0.0f, float bottom = 0.0f,
+                              float right = 0.0f, float top = 0.0f) {
+    engine::GameObject& object = MakeOverlay(parent, std::move(name), left, bottom, right, top);
     engine::Image& image = object.AddComponent<engine::Image>();
     image.raycastTarget = false;
     return image;
+}
+
+// The text on a control: bold, centred and on one line. The caller sets the text and the colour,
+// since not every control has them when it is built.
+engine::Text& AddControlText(engine::GameObject& object, float fontSize) {
+    engine::Text& text = object.AddComponent<engine::Text>();
+    text.SetFontSize(fontSize);
+    text.SetFontStyle(engine::FontStyle::Bold);
+    text.SetAlignment(engine::TextAnchor::MiddleCenter);
+    text.SetWrap(false);
+    return text;
 }
 
 // Hands back the image it was given, so a builder can wrap the creation of a layer and its look in
@@ -157,15 +183,10 @@
 
     engine::GameObject& labelObject = MakeObject(content.GetTransform(), "Label");
     labelObject.SetActive(!label.empty());
-    engine::Text& text = labelObject.AddComponent<engine::Text>();
-    text.SetText(std::move(label));
     // This size is also handed to Bind, where it becomes the upper limit for later fitting.
     parts.LabelSize = options.Stacked ? theme.GetFontSize(TextSize::Caption) : s.FontSize;
-    text.SetFontSize(parts.LabelSize);
-    text.SetFontStyle(engine::FontStyle::Bold);
-    text.SetAlignment(engine::TextAnchor::MiddleCenter);
-    text.SetWrap(false);
-    parts.Label = &text;
+    parts.Label = &AddControlText(labelObject, parts.LabelSize);
+    parts.Label->SetText(std::move(label));
     return parts;
 }
 
@@ -221,26 +242,20 @@
 }
 
 engine::Image& UIFactory::Background(engine::Transform& parent, std::string name) {
-    engine::GameObject& object = MakeObject(parent, std::move(name));
-    RectOf(object).Stretch();
-    // Keeps the backdrop stretched even when the parent arranges its children in a layout group.
-    object.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
-    engine::Image& image = object.AddComponent<engine::Image>();
+    // A decoration takes no taps and stays stretched even when the parent arranges its children in
+    // a layout group, which is what a backdrop needs.
+    engine::Image& image = MakeDecoration(parent, std::move(name));
     // The sprite runs from white to light grey, so the palette colour set next is darkened towards
     // the bottom.
     image.SetSprite(ThemeSprites::VerticalShade());
     image.SetColor(Theme::Get().Palette.Background);
-    // A backdrop takes no taps of its own.
-    image.raycastTarget = false;
     return image;
 }
 
 engine::DimmingLayer& UIFactory::Dimmer(engine::Transform& parent, std::string name) {
-    engine::GameObject& object = MakeObject(parent, std::move(name));
-    RectOf(object).Stretch();
-    object.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
-    // Unlike Background, this leaves the layer's handling of taps as the component sets it up.
-    engine::DimmingLayer& layer = object.AddComponent<engine::DimmingLayer>();
+    // An overlay and not a decoration as Background is: the layer's handling of taps stays as the
+    // component sets it up.
+    engine::DimmingLayer& layer = MakeOverlay(parent, std::move(name)).AddComponent<engine::DimmingLayer>();
     layer.SetColor(Theme::Get().Palette.Dim);
     return layer;
 }
@@ -393,15 +408,9 @@
     // picture.
     fill.slicedWhenFilled = true;
 
-    engine::GameObject& labelObject = MakeObject(object.GetTransform(), "Label");
-    RectOf(labelObject).Stretch();
     // The label lies over the bar and isn't part of any row built inside it.
-    labelObject.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
-    engine::Text& label = labelObject.AddComponent<engine::Text>();
-    label.SetFontSize(look.FontSize);
-    label.SetFontStyle(engine::FontStyle::Bold);
-    label.SetAlignment(engine::TextAnchor::MiddleCenter);
-    label.SetWrap(false);
+    engine::GameObject& labelObject = MakeOverlay(object.GetTransform(), "Label");
+    engine::Text& label = AddControlText(labelObject, look.FontSize);
     label.SetColor(look.Label);
     // Hidden from the start; the bar shows no text until something switches the label on.
     labelObject.SetActive(false);
@@ -466,9 +475,8 @@
     // leave 10 on the left.
     Place(RectOf(icon.GetGameObject()), {0.0f, 0.5f}, {(look.Height - look.IconSize) * 0.5f, 0.0f},
           glm::vec2(look.IconSize));
-    // The result isn't checked because Icon gives its object a LayoutElement through
-    // SetPreferredSize. The chip places its parts by hand, so they opt out of layout.
-    icon.GetGameObject().GetComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    // The chip places its parts by hand, so they opt out of layout.
+    LayoutElementOf(icon.GetGameObject()).SetIgnoreLayout(true);
 
     // Stays null for a chip without an action, and the view is bound with that null.
     ThemedButton* plus = nullptr;
@@ -482,24 +490,17 @@
         // Replaces the size Button chose, anchored to the middle of the right edge and never under
         // the touch floor.
         Place(RectOf(plusObject), {1.0f, 0.5f}, {0.0f, 0.0f}, glm::vec2(std::max(look.Height, theme.MinTouchSize)));
-        // Button always adds a LayoutElement, so this lookup finds one.
-        plusObject.GetComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+        LayoutElementOf(plusObject).SetIgnoreLayout(true);
     }
 
-    engine::GameObject& valueObject = MakeObject(pill, "Value");
     const float left = look.Height;
     // The value runs between the icon's square and either the plus button with half a small gap,
     // or a margin of 0.4 of the height. A height of 64 and a gap of 8 reserve 64 on the left, and
     // 68 or 25.6 on the right.
     const float right = plus != nullptr ? look.Height + theme.Spacing.SmallGap * 0.5f : look.Height * 0.4f;
-    RectOf(valueObject).Stretch(left, 0.0f, right, 0.0f);
-    valueObject.AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
-    engine::Text& value = valueObject.AddComponent<engine::Text>();
+    engine::GameObject& valueObject = MakeOverlay(pill, "Value", left, 0.0f, right, 0.0f);
+    engine::Text& value = AddControlText(valueObject, look.FontSize);
     value.SetText(std::move(text));
-    value.SetFontSize(look.FontSize);
-    value.SetFontStyle(engine::FontStyle::Bold);
-    value.SetAlignment(engine::TextAnchor::MiddleCenter);
-    value.SetWrap(false);
     value.SetColor(look.Label);
 
     ChipView& view = pill.GetGameObject().AddComponent<ChipView>();
@@ -523,13 +524,10 @@
 }
 
 void UIFactory::SetPreferredSize(engine::GameObject& object, glm::vec2 size) {
-    auto* layout = object.GetComponent<engine::LayoutElement>();
-    // Reuses an element the object already has, so settings such as an ignored layout stay and no
-    // second one is added.
-    if (layout == nullptr) layout = &object.AddComponent<engine::LayoutElement>();
+    engine::LayoutElement& layout = LayoutElementOf(object);
     // A negative size leaves that axis as it was; zero is set as a real preference.
-    if (size.x >= 0.0f) layout->SetPreferredWidth(size.x);
-    if (size.y >= 0.0f) layout->SetPreferredHeight(size.y);
+    if (size.x >= 0.0f) layout.SetPreferredWidth(size.x);
+    if (size.y >= 0.0f) layout.SetPreferredHeight(size.y);
 }
 
 }  // namespace kuvo
